The font pixel tests only draw text that starts at its anchor, with its top-left corner on it. The renderer's other promises about placement are never checked on real pixels: text that ends at the anchor or is centred on it, on either axis, text cut at its first NUL, and text under a projection that magnifies. A line shifted by half its width would go unnoticed. Please cover these cases with the game's own font, and save pictures of the nine alignments with their anchors marked, so that a person can judge them by eye. Existing checks must stay as strict as they are.

The glyph test and the signs test both draw with vertical and horizontal alignment 2, and so does the colour test. With 2 on both axes the line starts at the anchor, so the anchor is also the line's top-left corner. The arithmetic that moves a line away from its anchor therefore contributes nothing to any of these pictures.

The renderer's interface promises more than that. Horizontal alignment 0 ends the text at the anchor, 2 starts it there, and any other value centres it. Vertical alignment 0 puts the bottom of the line at the anchor, 2 the top, and any other value centres it. It also says that text ends at its first NUL, and that everything is drawn in the units of the current projection. Those sentences are what I want to pin down in pixels.

Take size 48 and an anchor at (512, 320), and suppose the text measures 100 units, a round number chosen only for illustration. With alignments 0 and 0 the line belongs at x 412 and y 272. With 2 and 2 it belongs at (512, 320), and with 1 and 1 at (462, 296). If the renderer ignored both arguments, it would draw at (512, 320) in all three cases, and the present tests would still pass because they only ask for the middle one. The new expectations are off by 100 pixels horizontally and 48 vertically in the first case, so the fault becomes obvious.

The expected position should come from the contract and not be copied from a picture. `ExpectedTopLeft` takes the measured extent from `CalcTextExtent` and moves the anchor back by the share of the line that lies before it: all of it for 0, none for 2, half for anything else. From there the existing `Layout` and `ExpectedInk` can work out where the ink goes, because they already start from a pen position and a top.

For whole lines I compare one box. `ExpectedLineInk` joins the expected boxes of the glyphs, and the result is held against all the ink found in the region. I prefer this to repeating the check glyph by glyph for each alignment. The glyph test already shows that every glyph sits correctly within its line, so what remains is where the line as a whole stands. One box also avoids trouble at fractional pen positions, where a pixel column shared by two neighbouring quads could be credited to the wrong glyph.

That helper has one limit. A space has no ink on its page, so `ExpectedInk` would have no texels to carry over and its box would mean nothing. The new tests use "12+3", which has no spaces, and the comment on the helper says so.

The nine combinations fit into a single frame. The row of a three by three grid is the vertical alignment, the column is the horizontal one, and the anchor is the middle of the cell. For row 0 and column 2 the anchor is (853, 106), because integer division gives 5120 / 6 = 853 and 640 / 6 = 106. At size 48 the top then belongs at 58 and the left edge at 853. The cells together cover the whole 1024 by 640 picture, so a line that strays into a neighbouring cell spoils that cell's box as well as its own.

A cell is about 341 pixels wide, which leaves roughly 170 on either side of the anchor. Four characters at size 48 should probably stay well inside that, which is why I use a shorter text than the glyph test does. I run the grid at sizes 24 and 48, so that an offset that is fixed instead of proportional to the size shows in at least one of them.

The grid is also worth looking at. After the pixels for the checks are read back, I draw a small blue cross on each anchor and read the frame a second time for the picture. The order matters, because marks drawn first would mix with the text under test. The pictures go where the existing one goes, including when `PQ_FONT_SCREENSHOT` names a path, with a suffix behind the stem so that they do not overwrite it.

The "any other value" wording deserves its own test, because 1 is merely the obvious centring value. I draw with -1, 3 and 100 on both axes and expect the centred line each time. An implementation that treated negative numbers as 0 or large ones as 2 would pass the grid and fail here.

The NUL case combines two promises. For "12+3" followed by a NUL and "=15", the glyphs after the NUL must not appear, and they must not count toward the width either. If they counted, text ending at the anchor would stand too far left even though the right glyphs were drawn. Running horizontal alignments 0, 1 and 2 against the expectation for "12+3" alone catches both mistakes.

For the projection I map 512 by 320 units onto the full window, so one unit covers two pixels. A line of size 24 anchored at (256, 160) must then look like a line of size 48 anchored at (512, 320) in pixels. The measured width is proportional to the size, so the same helpers give the expectation with doubled numbers. This would expose an alignment offset worked out in pixels instead of units.

Two pieces of the glyph test are useful to the new ones: the comparison of four edges and the count of lit pixels outside the quads. I move both into shared functions and keep the tolerance of 2 pixels, the failure text and the one-pixel slack exactly as they are. The sequence of starting a frame, drawing a white line, capturing and rendering becomes `CaptureLine`, whose alignments default to 2 and 2. The glyph and signs tests therefore draw the same frames as before.

I keep the tolerance at 2 for the aligned lines too. Right-aligned and centred text usually starts at a fraction of a pixel, but so do most glyphs inside the existing line, and they are held to the same bound. Comparing the pictures pixel by pixel against a shifted reference would be stricter, but it would probably depend on how the software renderer rounds positions, which is not what these tests are about.

@@ -1,6 +1,7 @@
 // The game's own font, drawn by the game's renderer on SDL's software
-// renderer: ink where every glyph should be and nowhere else, and a picture
-// of a line of text at several sizes for a person to look at.
+// renderer: ink where every glyph should be and nowhere else, however the
+// line stands against its anchor, and pictures of text at several sizes and
+// in every alignment for a person to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,26 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  void Include(const Box& other) {
+    if (!other.IsEmpty()) {
+      Include(other.left, other.top);
+      Include(other.right, other.bottom);
+    }
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& box) {
   return os << "[" << box.left << ".." << box.right << "] x [" << box.top << ".." << box.bottom
             << "]";
+}
+
+// Each edge of the ink within two pixels of where it should be.
+void ExpectSameEdges(const Box& ink, const Box& expected) {
+  const int tolerance = 2;
+  EXPECT_NEAR(ink.left, expected.left, tolerance) << ink << " instead of " << expected;
+  EXPECT_NEAR(ink.right, expected.right, tolerance) << ink << " instead of " << expected;
+  EXPECT_NEAR(ink.top, expected.top, tolerance) << ink << " instead of " << expected;
+  EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << ink << " instead of " << expected;
 }
 
 // The back buffer read once, with helpers over it.
@@ -130,6 +146,14 @@
       .string();
 }
 
+// The same place for a further picture: the suffix goes behind the stem of
+// the file's name.
+std::string ScreenshotPath(const std::string& suffix) {
+  const std::filesystem::path path = ScreenshotPath();
+  const std::string name = path.stem().string() + suffix + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 // A laid-out glyph of a drawn line: its quad on screen, in pixels.
 struct PlacedGlyph {
   unsigned char character;
@@ -137,6 +161,32 @@
   float right;
 };
 
+// Pixels that are not black outside the line's quads (a pixel of slack for
+// the filtering at their edges).
+int CountStrayPixels(const Screenshot& screen, const std::vector<PlacedGlyph>& glyphs, float top,
+                     float size) {
+  int strayPixels = 0;
+  for (int py = 0; py < screen.Height(); ++py) {
+    for (int px = 0; px < screen.Width(); ++px) {
+      const bool nearLine = py >= top - 1 && py <= top + size + 1 &&
+                            std::any_of(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& g) {
+                              return px >= g.left - 1 && px <= g.right + 1;
+                            });
+      strayPixels += !nearLine && !screen.IsBlack(px, py) ? 1 : 0;
+    }
+  }
+  return strayPixels;
+}
+
+// How much of the line lies before its anchor: all of it for alignment 0,
+// nothing for 2, half for any other value.
+float ShareBeforeAnchor(int alignment) {
+  if (alignment == 0) {
+    return 1.0f;
+  }
+  return alignment == 2 ? 0.0f : 0.5f;
+}
+
 // The game's renderer on an offscreen window whose client area is the
 // 1024 x 640 virtual screen, drawn in pixels, with the game's own font.
 class FontPixelTest : public testsupport::SoftwareRendererTest {
@@ -159,6 +209,17 @@
 
   Screenshot Capture() {
     return Screenshot(WIDTH, HEIGHT, m_device->ReadBackBuffer({0, 0, WIDTH, HEIGHT}));
+  }
+
+  // A frame with nothing but one white line on it.
+  Screenshot CaptureLine(const Vector2& anchor, const std::string& text, float size,
+                         int verticalAlignment = 2, int horizontalAlignment = 2) {
+    BeginFrame();
+    m_renderer->DrawText(m_font, anchor, text, size, Rgba(255, 255, 255, 255), verticalAlignment,
+                         horizontalAlignment);
+    Screenshot screen = Capture();
+    m_renderer->Render();
+    return screen;
   }
 
   // The quads the renderer lays the text out in, pen starting at x.
@@ -199,6 +260,32 @@
                static_cast<int>(top + (texels.bottom + 1 - texelTop) * scaleY) - 1};
   }
 
+  // The top-left corner of the line that the alignments place at the anchor.
+  Vector2 ExpectedTopLeft(const Vector2& anchor, const std::string& text, float size,
+                          int verticalAlignment, int horizontalAlignment) const {
+    const Vector2 extent = m_renderer->CalcTextExtent(m_font, text, size);
+    return Vector2(anchor.x - extent.x * ShareBeforeAnchor(horizontalAlignment),
+                   anchor.y - extent.y * ShareBeforeAnchor(verticalAlignment));
+  }
+
+  // The ink of a whole line; every character of it must have some, so no
+  // spaces.
+  Box ExpectedLineInk(const std::string& text, const Vector2& topLeft, float size) {
+    Box line;
+    for (const PlacedGlyph& glyph : Layout(text, topLeft.x, size)) {
+      line.Include(ExpectedInk(glyph, topLeft.y, size));
+    }
+    return line;
+  }
+
+  // The line stands at topLeft and the rest of the picture is black.
+  void ExpectOnlyLine(const Screenshot& screen, const std::string& text, const Vector2& topLeft,
+                      float size) {
+    ExpectSameEdges(screen.InkIn(0, 0, screen.Width() - 1, screen.Height() - 1),
+                    ExpectedLineInk(text, topLeft, size));
+    EXPECT_EQ(CountStrayPixels(screen, Layout(text, topLeft.x, size), topLeft.y, size), 0);
+  }
+
   const Image& PageImage(int page) {
     while (m_pageImages.size() <= static_cast<size_t>(page)) {
       const std::string path =
@@ -223,13 +310,9 @@
   for (const float size : {12.0f, 48.0f}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const float top = 100.0f;
-    BeginFrame();
-    m_renderer->DrawText(m_font, Vector2(x, top), text, size, Rgba(255, 255, 255, 255), 2, 2);
-    const Screenshot screen = Capture();
-    m_renderer->Render();
+    const Screenshot screen = CaptureLine(Vector2(x, top), text, size);
 
     const std::vector<PlacedGlyph> glyphs = Layout(text, x, size);
-    const int tolerance = 2;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const PlacedGlyph& glyph = glyphs[i];
       SCOPED_TRACE(std::string("glyph ") + text[i]);
@@ -238,25 +321,9 @@
                                    static_cast<int>(glyph.right), static_cast<int>(top + size));
       ASSERT_FALSE(expected.IsEmpty());
       ASSERT_FALSE(ink.IsEmpty()) << "no ink where the glyph should be";
-      EXPECT_NEAR(ink.left, expected.left, tolerance) << ink << " instead of " << expected;
-      EXPECT_NEAR(ink.right, expected.right, tolerance) << ink << " instead of " << expected;
-      EXPECT_NEAR(ink.top, expected.top, tolerance) << ink << " instead of " << expected;
-      EXPECT_NEAR(ink.bottom, expected.bottom, tolerance) << ink << " instead of " << expected;
-    }
-
-    // Nothing at all outside the line's quads (a pixel of slack for the
-    // filtering at their edges).
-    int strayPixels = 0;
-    for (int py = 0; py < screen.Height(); ++py) {
-      for (int px = 0; px < screen.Width(); ++px) {
-        const bool nearLine = py >= top - 1 && py <= top + size + 1 &&
-                              std::any_of(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& g) {
-                                return px >= g.left - 1 && px <= g.right + 1;
-                              });
-        strayPixels += !nearLine && !screen.IsBlack(px, py) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(strayPixels, 0);
+      ExpectSameEdges(ink, expected);
+    }
+    EXPECT_EQ(CountStrayPixels(screen, glyphs, top, size), 0);
   }
 }
 
@@ -264,10 +331,7 @@
   const float size = 48.0f;
   const float top = 200.0f;
   const std::string signs = "+=\xF7";
-  BeginFrame();
-  m_renderer->DrawText(m_font, Vector2(40, top), signs, size, Rgba(255, 255, 255, 255), 2, 2);
-  const Screenshot screen = Capture();
-  m_renderer->Render();
+  const Screenshot screen = CaptureLine(Vector2(40, top), signs, size);
 
   const std::vector<PlacedGlyph> glyphs = Layout(signs, 40.0f, size);
   const int expectedRuns[] = {1, 2, 3};  // plus, equals, division sign
@@ -278,6 +342,68 @@
     const int middle = (ink.left + ink.right) / 2;
     EXPECT_EQ(screen.InkRunsDownColumn(middle, ink.top, ink.bottom), expectedRuns[i])
         << "down the middle of " << signs[i];
+  }
+}
+
+TEST_F(FontPixelTest, EveryAlignmentPlacesTheLineAgainstItsAnchor) {
+  // One frame holds all nine: the row of the grid is the vertical alignment,
+  // the column the horizontal one, the anchor the middle of the cell.
+  const std::string text = "12+3";
+  const auto anchorOf = [](int row, int column) {
+    return Vector2(static_cast<float>((2 * column + 1) * WIDTH / 6),
+                   static_cast<float>((2 * row + 1) * HEIGHT / 6));
+  };
+  for (const float size : {24.0f, 48.0f}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BeginFrame();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        m_renderer->DrawText(m_font, anchorOf(row, column), text, size, Rgba(255, 255, 255, 255),
+                             row, column);
+      }
+    }
+    const Screenshot screen = Capture();
+
+    // The anchors are marked for the picture only, after the pixels to check
+    // have been read.
+    const Rgba markColor(0, 160, 255, 255);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const Vector2 anchor = anchorOf(row, column);
+        m_renderer->DrawLine(anchor - Vector2(8, 0), anchor + Vector2(8, 0), markColor, markColor,
+                             1.0f, false);
+        m_renderer->DrawLine(anchor - Vector2(0, 8), anchor + Vector2(0, 8), markColor, markColor,
+                             1.0f, false);
+      }
+    }
+    const Screenshot marked = Capture();
+    m_renderer->Render();
+    const std::string path =
+        ScreenshotPath("-alignment-" + std::to_string(static_cast<int>(size)));
+    marked.SaveAsPng(path);
+    std::cout << "Text in every alignment: " << path << "\n";
+
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE("vertical " + std::to_string(row) + ", horizontal " + std::to_string(column));
+        const Box ink = screen.InkIn(column * WIDTH / 3, row * HEIGHT / 3,
+                                     (column + 1) * WIDTH / 3 - 1, (row + 1) * HEIGHT / 3 - 1);
+        ASSERT_FALSE(ink.IsEmpty());
+        const Vector2 topLeft = ExpectedTopLeft(anchorOf(row, column), text, size, row, column);
+        ExpectSameEdges(ink, ExpectedLineInk(text, topLeft, size));
+      }
+    }
+  }
+}
+
+TEST_F(FontPixelTest, AlignmentsOutsideZeroToTwoCentreTheLine) {
+  const std::string text = "12+3";
+  const Vector2 anchor(512, 320);
+  const float size = 48.0f;
+  for (const int alignment : {-1, 3, 100}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const Screenshot screen = CaptureLine(anchor, text, size, alignment, alignment);
+    ExpectOnlyLine(screen, text, ExpectedTopLeft(anchor, text, size, 1, 1), size);
   }
 }
 
@@ -302,6 +428,36 @@
   EXPECT_GT(fullyInked, 20);
 }
 
+TEST_F(FontPixelTest, WhatFollowsANulIsNeitherDrawnNorCountedInTheAlignment) {
+  const std::string shown = "12+3";
+  const std::string text = shown + '\0' + "=15";
+  const Vector2 anchor(512, 320);
+  const float size = 48.0f;
+  for (const int horizontal : {0, 1, 2}) {
+    SCOPED_TRACE("horizontal " + std::to_string(horizontal));
+    const Screenshot screen = CaptureLine(anchor, text, size, 2, horizontal);
+    ExpectOnlyLine(screen, shown, ExpectedTopLeft(anchor, shown, size, 2, horizontal), size);
+  }
+}
+
+TEST_F(FontPixelTest, AMagnifyingProjectionScalesTheLineAndItsAlignment) {
+  // Half as many units as pixels each way, so a unit is two pixels wide.
+  const std::string text = "12+3";
+  const float size = 24.0f;
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    BeginFrame();
+    m_renderer->SetTransform(0, 0, WIDTH / 2.0f, HEIGHT / 2.0f);
+    m_renderer->DrawText(m_font, Vector2(256, 160), text, size, Rgba(255, 255, 255, 255),
+                         alignment, alignment);
+    const Screenshot screen = Capture();
+    m_renderer->Render();
+    const Vector2 topLeft =
+        ExpectedTopLeft(Vector2(512, 320), text, 2 * size, alignment, alignment);
+    ExpectOnlyLine(screen, text, topLeft, 2 * size);
+  }
+}
+
 TEST_F(FontPixelTest, ALineAtEverySizeFromNineToSixtyFourSpansItsMeasuredWidth) {
   // Windows-1252: 0xF7 division sign, 0xC9 E acute, 0xFC u diaeresis, 0x80
   // euro sign. The literal is split so that no hex escape runs on.
